Some malformed escape sequences still come out as keys. An SS3 sequence with an out-of-range lone modifier, such as ESC O 0 P, and sequences with a negative parameter should be dropped whole like other broken sequences, so that garbage input cannot trigger a command.

SequenceScan checks that modifier lies in 1..16, but it does so before the SS3 branch further down replaces modifier with the lone parameter. For ESC O 0 P the check therefore sees the default 1 and passes, and the unchecked 0 then reaches ScanWithModifier. There, bits becomes -1, which has every bit set, so the function returns k.alt and the user gets Alt-F1. ESC O 17 P slips through as well: bits is 16, none of the tested bits match, and the sequence probably ends as plain F1.

The second gap is in Parameters. Its contract is to return null for anything but digits and semicolons, yet std::from_chars on an int accepts a leading minus sign. With the parameter text "-5;3" and the final byte A, the list is -5 and 3. The letter lookup uses only the modifier 3, so the result is Alt-Up. The cursor position report probably goes through the same parser, in which case a negative row could reach whoever asked for the position.

I choose the modifier completely before the range check, so that one check covers both the CSI and the SS3 forms. Repeating the check after the SS3 assignment would also work, but it would leave two copies of the bounds. An empty SS3 list needs no special case, because Parameters reads a missing list as 1. In Parameters I test the whole text against the permitted characters first. After that, from_chars can only fail on a number too large for int, so comparing ptr with the end of the field becomes redundant. Parsing as unsigned would refuse the sign too, but the values would then need a separate range check before they go into a vector of int.

A test should pin down that ESC O 0 P, ESC O 17 P and ESC [ - 5 ; 3 A give no key, and that a key typed afterwards is read normally. It should also confirm that ESC O P is still plain F1 and that ESC O 5 P, where bits is 4, is still Ctrl-F1.

@@ -111,15 +111,17 @@
 // Parameters "n;m" of a sequence; empty fields and a missing list read as 1. Null for anything
 // that is not digits and semicolons (private sequences such as terminal replies).
 std::optional<std::vector<int>> Parameters(const std::string& text) {
+  // Checked here because from_chars would accept a minus sign.
+  if (text.find_first_not_of("0123456789;") != std::string::npos) return std::nullopt;
   std::vector<int> values;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     int value = 1;
-    if (end > start) {
-      auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
-      if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
+    if (end > start &&
+        std::from_chars(text.data() + start, text.data() + end, value).ec != std::errc()) {
+      return std::nullopt;  // too large for an int
     }
     values.push_back(value);
     start = end + 1;
@@ -131,6 +133,7 @@
 // Shift, as in the BIOS.
 uint8_t ScanWithModifier(KeyIndex key, int modifier) {
   const ExtendedKey& k = kExtendedKeys[key];
+  // SequenceScan has checked that modifier is 1..16, so bits is 0..15.
   int bits = modifier - 1;
   if (bits & (2 | 8)) return k.alt;
   if (bits & 4) return k.ctrl;
@@ -142,7 +145,12 @@
 std::optional<uint8_t> SequenceScan(const std::string& parameter_text, uint8_t final, bool csi) {
   auto params = Parameters(parameter_text);
   if (!params) return std::nullopt;
-  int modifier = params->size() >= 2 ? (*params)[1] : 1;
+  int modifier = 1;
+  if (params->size() >= 2) {
+    modifier = (*params)[1];
+  } else if (!csi) {
+    modifier = (*params)[0];  // SS3 may carry the modifier alone (ESC O 5 P)
+  }
   if (modifier < 1 || modifier > 16) return std::nullopt;
   if (csi && final == '~') {
     for (const TildeKey& t : kTildeKeys) {
@@ -151,8 +159,6 @@
     return std::nullopt;
   }
   if (csi && final == 'Z' && parameter_text.empty()) return scan::kShiftTab;
-  // SS3 may carry the modifier alone (ESC O 5 P).
-  if (!csi && params->size() == 1 && !parameter_text.empty()) modifier = (*params)[0];
   for (const LetterKey& l : kLetterKeys) {
     if (l.final == final) return ScanWithModifier(l.key, modifier);
   }
